The window placement tests leave gaps. PlaceBeside promises to leave a window alone when it is already showing, and to move nothing while the main window is not shown, but no test calls it directly to hold it to either promise. For BesidePosition, the table has an exact fit on the left but no window one pixel too wide for that side, and no screen with negative coordinates. Please cover these cases, on plain windows where PlaceBeside is concerned, so that a slip in the placement rules fails a test that points at the rule.

Two functions carry the placement rules. BesidePosition is pure geometry: it takes the main window's frame, the size of the other window and the free area of the screen, and gives a corner. PlaceBeside applies that to real widgets and has two rules of its own. A window already showing stays where the user has it, and nothing moves while the main window is not shown.

The slots declared in this part of the class are BesidePosition, SecondaryWindowsOpenBeside and WindowMovedByTheUserStaysUntilClosed. None of them is about PlaceBeside by itself. The last one starts the whole program and works through its real main window, so a failure there can come from the toolbar, from a window's own opening code or from the placement. The rule about a main window that is not shown has no slot named for it at all.

The geometry table has a weakness of a different kind. The row "just room on the left" has a main window at QRect(800, 80, 1000, 700) and a window 800 wide, and expects QPoint(0, 80). That proves an exact fit is accepted. It does not prove that one pixel more is refused, and that is the other half of the same comparison.

The missing half matters because the result is also held within the screen, and that can hide a wrong comparison. Take the same main window and a window 801 wide. Left of the main window it would start at -1, which is off the screen, so the right answer is to go over the main window with the right edges aligned: 1800 - 801 = 999. An implementation that accepted -1 and then pulled the window back onto the screen would answer 0. The row for width 800 gives 0 under both versions, so it cannot tell them apart. A row for width 801 that expects QPoint(999, 80) can.

The right side deserves the same treatment. That main window ends at x = 1800 on a screen 1920 wide, so a window 121 wide would end at 1921, one pixel too far. There is plenty of room on the left, so the answer is 800 - 121 = 679. A comparison that is off by one and then corrected by the screen limit would give 1799 instead, which overlaps the main window by one pixel. On a desktop hardly anyone would notice that, but a table row does.

The vertical limit works in the same way, so I give it a pair of rows. On a screen 1080 high, a window 450 high fits exactly when its top is at 630. With the main window's top at 630 the expected y is 630, and with the top at 631 it is still 630, because the window has to move up by one pixel. The first row guards against moving a window that already fits, and the second against letting it run off the bottom.

The rows at the end of the table describe a second screen to the right of the first, with an available area starting at x = 1920. A screen to the left of the primary one is just as common and has negative x coordinates. Code that compares with zero instead of with available.left() passes on a screen that starts at zero and fails here. I use an area of QRect(-1280, 0, 1280, 1024) and cover all three outcomes on it.

The values on that screen are easy to check by hand. A main window at -1200 and 800 wide ends at -400, and a window 300 wide fits between there and 0, so it opens at -400. With the main window at -900, the right edge is at -100 and only 100 pixels remain, so the window goes left to -1200, which is still inside -1280. A main window 1100 wide at -1200 leaves too little room for a window 400 wide on either side, and the window goes over it at -100 - 400 = -500.

For PlaceBeside I prefer plain widgets to another pass through the program's windows. The two promises belong to the function, not to any dialog, and a plain widget brings no settings, toolbar or content of its own into the result. Repeating the user-moved test for the other dialogs would be the alternative that the present slots suggest. It would be slower, and a failure would still leave open which layer is at fault.

A plain widget does raise one problem, which is the frame. Before a window is first shown, its decoration is generally not known, so its frame size may grow when it appears and shift the expected position by a few pixels. I avoid this by making both the main window and the other window frameless. The frame is then the same as the geometry both before and after showing. I also fix the size, so that a layout or a minimum size cannot change it.

The first PlaceBeside test covers the ordinary case on each of the three sides. The main window is 300 wide at the left or the right edge of the screen, or as wide as the screen so that neither side has room. The other window is 120 by 100 and hidden. After the call it must have the expected position and must still be hidden, because PlaceBeside moves a window and leaves showing it to the caller. I then show it and compare the frame again, since a position that is lost at the first show is no use to anyone.

The second test shows the window at a place that overlaps the main window, a place PlaceBeside would not choose while there is room on the right. The call has to leave it there. After hide(), the same call has to move it to the right of the main window. This second step is important, because a PlaceBeside that did nothing whatsoever would pass the first check.

The third test starts with a main window that was never shown, and the other window must keep the position it was given. Once the main window is shown, the call moves the other window. When the main window is hidden again and the other window is put back, the call leaves it alone again. That covers both ways of not being shown, never shown yet and hidden later, and again includes a step in which a move must happen.

The positions for the widgets are derived from the primary screen's available geometry rather than written as constants, so a panel or a different screen size does not break them. The widgets are small enough for any reasonable screen. The program itself needs no change, since these expectations all follow from what the two functions already promise. The comment at the top of the test also has to mention the two cases in which a window is left in place, because it currently ends with the rule about staying on the screen.

@@ -1,6 +1,7 @@
 // The secondary windows open beside the main window: right of it when the
 // screen has room, else left of it, else over it at its right edge, and
-// always wholly on the screen.
+// always wholly on the screen. A window already showing, and any window while
+// the main window is not shown, is left where it is.
 #include "ui/common/window_placement.h"
 
 #include <QPushButton>
@@ -38,6 +39,16 @@
 
 enum class Side { kRight, kLeft, kOver };
 
+// A plain window for PlaceBeside alone. It has no frame, so that its size is
+// its frame's size before it is first shown too.
+class FramelessWindow : public QWidget {
+ public:
+  explicit FramelessWindow(const QSize& frame_size)
+      : QWidget(nullptr, Qt::Window | Qt::FramelessWindowHint) {
+    setFixedSize(frame_size);
+  }
+};
+
 }  // namespace
 
 class WindowPlacementTest : public QObject {
@@ -48,6 +59,10 @@
   void BesidePosition();
   void SecondaryWindowsOpenBeside_data();
   void SecondaryWindowsOpenBeside();
+  void PlaceBesideMovesAHiddenWindow_data();
+  void PlaceBesideMovesAHiddenWindow();
+  void PlaceBesideLeavesAShownWindow();
+  void PlaceBesideNeedsTheMainWindowShown();
   void WindowMovedByTheUserStaysUntilClosed();
 };
 
@@ -69,6 +84,19 @@
   QTest::newRow("just room on the left")
       << QRect(800, 80, 1000, 700) << QSize(800, 450) << screen
       << QPoint(0, 80);
+  // One pixel more than fits is refused, not pushed back over the edge.
+  QTest::newRow("one pixel short on the right, room left")
+      << QRect(800, 80, 1000, 700) << QSize(121, 450) << screen
+      << QPoint(679, 80);
+  QTest::newRow("one pixel short on the left")
+      << QRect(800, 80, 1000, 700) << QSize(801, 450) << screen
+      << QPoint(999, 80);
+  QTest::newRow("just room down to the bottom")
+      << QRect(100, 630, 1000, 700) << QSize(300, 450) << screen
+      << QPoint(1100, 630);
+  QTest::newRow("one pixel short at the bottom")
+      << QRect(100, 631, 1000, 700) << QSize(300, 450) << screen
+      << QPoint(1100, 630);
   // Over the main window, its right edge on the main window's.
   QTest::newRow("room on neither side")
       << QRect(200, 80, 1500, 700) << QSize(400, 450) << screen
@@ -97,6 +125,15 @@
   QTest::newRow("the second screen, no room right")
       << QRect(2300, 300, 900, 600) << QSize(300, 450)
       << QRect(1920, 32, 1280, 992) << QPoint(2000, 300);
+  QTest::newRow("a screen left of the first, room on the right")
+      << QRect(-1200, 100, 800, 600) << QSize(300, 450)
+      << QRect(-1280, 0, 1280, 1024) << QPoint(-400, 100);
+  QTest::newRow("a screen left of the first, no room right")
+      << QRect(-900, 100, 800, 600) << QSize(300, 450)
+      << QRect(-1280, 0, 1280, 1024) << QPoint(-1200, 100);
+  QTest::newRow("a screen left of the first, room on neither side")
+      << QRect(-1200, 100, 1100, 600) << QSize(400, 450)
+      << QRect(-1280, 0, 1280, 1024) << QPoint(-500, 100);
 }
 
 void WindowPlacementTest::BesidePosition() {
@@ -191,6 +228,79 @@
   }
 }
 
+void WindowPlacementTest::PlaceBesideMovesAHiddenWindow_data() {
+  QTest::addColumn<int>("side");
+  QTest::newRow("right") << static_cast<int>(Side::kRight);
+  QTest::newRow("left") << static_cast<int>(Side::kLeft);
+  QTest::newRow("over") << static_cast<int>(Side::kOver);
+}
+
+void WindowPlacementTest::PlaceBesideMovesAHiddenWindow() {
+  QFETCH(int, side);
+  const Side expected = static_cast<Side>(side);
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  const QSize size(120, 100);
+  // As wide as the screen, the main window has room on neither side.
+  FramelessWindow main(
+      QSize(expected == Side::kOver ? screen.width() : 300, 200));
+  main.move(expected == Side::kLeft ? screen.right() + 1 - main.width()
+                                    : screen.left(),
+            screen.top() + 20);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  const QRect frame = main.frameGeometry();
+  QPoint at(frame.right() + 1, frame.top());
+  if (expected == Side::kLeft) at.setX(frame.left() - size.width());
+  if (expected == Side::kOver) at.setX(frame.right() + 1 - size.width());
+
+  FramelessWindow window(size);
+  PlaceBeside(&window, &main);
+  QVERIFY(!window.isVisible());
+  QCOMPARE(window.frameGeometry(), QRect(at, size));
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  QCOMPARE(window.frameGeometry(), QRect(at, size));
+}
+
+void WindowPlacementTest::PlaceBesideLeavesAShownWindow() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  FramelessWindow main(QSize(300, 200));
+  main.move(screen.left(), screen.top() + 20);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  FramelessWindow window(QSize(120, 100));
+  const QPoint chosen = main.pos() + QPoint(40, 60);
+  window.move(chosen);
+  window.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&window));
+  PlaceBeside(&window, &main);
+  QCOMPARE(window.pos(), chosen);
+  // Hidden, it is placed afresh.
+  window.hide();
+  PlaceBeside(&window, &main);
+  QCOMPARE(window.pos(), main.pos() + QPoint(300, 0));
+}
+
+void WindowPlacementTest::PlaceBesideNeedsTheMainWindowShown() {
+  const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+  FramelessWindow main(QSize(300, 200));
+  main.move(screen.left(), screen.top() + 20);
+  FramelessWindow window(QSize(120, 100));
+  const QPoint chosen = main.pos() + QPoint(40, 60);
+  window.move(chosen);
+  PlaceBeside(&window, &main);
+  QCOMPARE(window.pos(), chosen);
+  main.show();
+  QVERIFY(QTest::qWaitForWindowExposed(&main));
+  PlaceBeside(&window, &main);
+  QCOMPARE(window.pos(), main.pos() + QPoint(300, 0));
+  // A main window hidden again counts as one never shown.
+  main.hide();
+  window.move(chosen);
+  PlaceBeside(&window, &main);
+  QCOMPARE(window.pos(), chosen);
+}
+
 void WindowPlacementTest::WindowMovedByTheUserStaysUntilClosed() {
   Program program;
   MainWindow& window = program.Start();
